Scroll bars give no hover feedback: the thumb and the arrow buttons look the same whether or not the mouse is over them, so users cannot tell that they respond. Brighten both on hover, between the idle and pressed looks, and leave those two looks as they are.

Both scroll bar painters already receive the hover state from the framework and drop it. `drawScrollbarButton` leaves its second bool unnamed and picks the arrow's alpha from `isButtonDown` alone: 0xff when pressed, 0x7f otherwise. `drawScrollbar` leaves the bool before `isMouseDown` unnamed and picks 0xb3 or 0x7f for the thumb. A hovered part is therefore painted exactly like an idle one.

The two painters share the idle alpha and differ only in the pressed one, so I want one small helper in the anonymous namespace that takes the two mouse states and the pressed alpha. For hover it returns the midpoint between idle and pressed. That keeps hover between the other two looks for both parts, and no separate hover value has to be kept in step by hand. Nested conditionals in each painter would also work, but they would state the same rule twice. The helper returns `juce::uint8`, so `withAlpha` still resolves to the overload that takes 0 to 255. The comment that credits a cast for this has to be reworded, because the cast goes away there.

The order of the tests matters. A part being pressed normally has the mouse over it too, so the pressed state has to be checked first, or a click would show only the hover shade. It also means that a thumb dragged with the pointer outside the bar keeps its pressed look. For a hovered, unpressed thumb the alpha is 0x7f today and becomes (127 + 179) / 2 = 153, or 0x99. For a hovered arrow it goes from 0x7f to (127 + 255) / 2 = 191, or 0xbf. With hover false, the results stay 0x7f for idle, and 0xb3 or 0xff for pressed.

The existing control tests call `drawScrollbar` with hover false, so they get the same pixels as before. New tests should pin the hover alpha of thumb and arrow, and check that hover combined with pressed equals pressed alone. The framework's scroll bar probably repaints when the mouse enters or leaves, but that still has to be checked in the running plug-in. The hover flag probably covers the whole bar and not just the thumb, which suits a hint that the bar is live.

@@ -53,10 +53,23 @@
     // The true argument also counts focus held by a child component.
     return component.hasKeyboardFocus (true);
 }
+
+// The alpha of a scroll bar's thumb or arrow. Idle parts share one value, and hovering goes
+// halfway from there to the pressed value: 0x99 for the thumb and 0xbf for the arrows.
+juce::uint8 scrollbarAlpha (bool isMouseOver, bool isMouseDown, juce::uint8 pressedAlpha)
+{
+    constexpr juce::uint8 idleAlpha = 0x7f;
+
+    // Tested first, because a pressed part normally has the mouse over it as well.
+    if (isMouseDown)
+        return pressedAlpha;
+
+    return isMouseOver ? (juce::uint8) ((idleAlpha + pressedAlpha) / 2) : idleAlpha;
+}
 } // namespace
 
 void VelmoraLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int width, int height,
-                                              int buttonDirection, bool, bool, bool isButtonDown)
+                                              int buttonDirection, bool, bool isMouseOverButton, bool isButtonDown)
 {
     const float w = (float) width;
     const float h = (float) height;
@@ -83,15 +96,15 @@
             break;
     }
 
-    // The cast selects the overload of withAlpha that takes 0 to 255; the float overload expects 0
-    // to 1.
-    g.setColour (scrollArrowColour.withAlpha ((juce::uint8) (isButtonDown ? 0xff : 0x7f)));
+    // The uint8 result selects the overload of withAlpha that takes 0 to 255; the float overload
+    // expects 0 to 1.
+    g.setColour (scrollArrowColour.withAlpha (scrollbarAlpha (isMouseOverButton, isButtonDown, 0xff)));
     g.fillPath (arrow);
 }
 
 void VelmoraLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int y, int width,
                                         int height, bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                        bool, bool isMouseDown)
+                                        bool isMouseOver, bool isMouseDown)
 {
     if (thumbSize <= 0)
         return;
@@ -100,7 +113,8 @@
     // of 1, hence a thumb 14 wide with corner radius 5.6; at 15 or less the thumb fills the whole
     // thickness.
     const int inset = juce::jmin (width, height) > 15 ? 1 : 0;
-    const auto colour = scrollBar.findColour (juce::ScrollBar::thumbColourId).withAlpha ((juce::uint8) (isMouseDown ? 0xb3 : 0x7f));
+    const auto colour = scrollBar.findColour (juce::ScrollBar::thumbColourId)
+                            .withAlpha (scrollbarAlpha (isMouseOver, isMouseDown, 0xb3));
     g.setColour (colour);
 
     if (isScrollbarVertical)
